When a chart asks the simulated feed for a very long history, the bars are made on another thread. If that request is released before its bars have been taken, for example because the user switches symbol or closes the window, the release still waits until the whole unwanted history is finished, and the user interface stands still meanwhile.

Releasing such a request should make the background work give up promptly, so that the release returns after a brief wait at most. Histories that are kept must deliver exactly the same bars as today.

A `SimRequest` currently holds its background work as a plain `std::future` named `Making`. `RequestHistory` fills it with `std::async(std::launch::async, ...)`, whose lambda calls `MakeBars` on a separate `SimRequest`, and `Settle` later moves the result into `Bars`. That works well for a request that lives long enough to be served. It does nothing for a request that is released first, because no code can tell the running loop in `MakeBars` that its result is no longer wanted.

The delay comes from a rule of the standard library. A future returned by `std::async` with the `std::launch::async` policy blocks in its destructor until the task has finished, provided it is the last reference to the shared state. `Making` is that last reference. Destroying a `SimRequest` whose bars are still being made therefore waits for the loop to reach `count`, and then throws the finished vector away.

The wait happens in the worst place. The feed interface says that a feed runs on the user-interface thread, so `ReleaseHistory`, `DetachSink` and the destruction of the feed all run there, and each of them probably ends in the request's destructor. The histories affected are also the largest ones, since only a count that reaches `BackgroundBars` goes to another thread, and the default for that option is 100,000 bars.

Take a request for 4,000,000 bars that is released when its maker has finished 10,000 of them. With the present loop, the destructor waits while the remaining 3,990,000 bars are made. With a stop flag that the loop reads before each bar, the maker finishes the bar it is working on, sees the flag and returns. The destructor then waits for at most about one bar, plus the time to free the 10,000 bars already made.

So I want the request's destruction to tell the maker to stop, and then let the future's destructor wait as it does now. Keeping the wait is deliberate. It guarantees that no maker thread is still running once the request is gone, which is a property the present code has and which is easy to lose. Only the length of the wait is wrong, not its existence.

The obvious alternative is a detached thread that the request simply forgets. Release would then cost nothing, but the thread could still be running while the program shuts down, and the result would have to travel through some shared state with its own ownership rules. Another option is to move abandoned futures into a list and collect them later. That keeps the processor busy with bars nobody wants, and closing the feed would still wait for all of them.

I put the flag and the future together in a small class, `BarsInMaking`, because their lifetimes depend on each other. Its destructor body sets `dropped_`, and the members are then destroyed in reverse order of declaration. With `dropped_` declared before `bars_`, the future goes first and waits for the thread, so the thread can never read a flag that no longer exists. For the same reason the class must not be copied, since the thread holds a pointer to the object it was started from.

The loop reads the flag before every bar. Reading it once per batch would save very little, because making a bar walks part of the price path and costs far more than one relaxed atomic load. Batches would also make the delay depend on the interval: a daily bar spans the whole day window, so a batch of daily bars can take much longer than a batch of one-minute bars. Relaxed ordering is sufficient because the flag carries no other data with it. The finished vector is handed over by the future, which does its own synchronisation.

A maker that has been stopped returns an empty vector instead of the bars it has so far. Nobody can receive that vector, because the flag is set only in the destructor of `BarsInMaking`, and after that there is no object left to take anything from. `Settle` therefore always gets the full history. A partial vector would be just as invisible, but the empty one states clearly in `MakeBars` that half a history is never a valid result.

The lambda needs some attention too. Today it holds a `std::shared_ptr` to a second `SimRequest`, which exists only to carry a copy of the market and the calendar. Once a request owns a stop flag, that second request would have an idle flag of its own, and a reader would have to work out which of the two counts. I prefer to move `Symbol`, `Cal` and the functions that make bars into a plain value type, `BarMaker`, from which `SimRequest` derives. The thread then gets a copy of just that part, and expressions such as `r->Symbol` and `r->Cal` keep their meaning.

Bars made on the spot should not change at all. The stop flag reaches `MakeBars` as a pointer that defaults to `nullptr`, so a call without it runs the loop to the end. There is nothing to cancel in that case anyway, because the calling thread is the one making the bars, and no release can arrive before the function returns.

The failure path stays as it is. If `std::async` cannot get a thread, it throws `std::system_error` before `bars_` is assigned, so nothing is pending, and the existing `catch` still lets the history be made here and now. If the maker itself throws, for instance because memory runs out, the exception is stored in the future and comes out when the bars are taken, exactly as it does with the present `get()`. For a request that has been dropped, such an exception disappears together with the future.

This does not shorten the wait for a history that is kept. `Settle` still blocks until the bars are complete, because a request that is declared ready must have them, and the bars should not depend on how fast the machine happens to be. The order in which bars are made, the market second they are made for and the path they are drawn from all stay the same, so the values are identical to those of today.

A test can pin down the two sides separately. The first check compares a history made in the background, with a low `BackgroundBars`, against the same request with `BackgroundBars` set to 0, and expects equal bars at every index. The second opens a large background request, releases it at once, and then expects `GetNumBars` to return 0 for its handle and a fresh request on the same feed to deliver its full history. I would not assert a tight time limit for the release, since that would fail on a busy machine; comparing it loosely with the time of a full history is the most I would do.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "market/sim_price_path.h"
@@ -29,32 +31,64 @@
 // After a long pause, at most this many missed bars are opened per tick.
 constexpr int kMaxBarsPerTick = 100000;
 
+// The bars of one history while another thread makes them. Destroyed before the bars are
+// taken, it tells the maker to stop: the wait for the maker's thread then lasts about one
+// bar, not the rest of the history.
+class BarsInMaking {
+  public:
+    using Bars = std::vector<BarPrices>;
+
+    BarsInMaking() = default;
+    BarsInMaking(const BarsInMaking&) = delete;
+    BarsInMaking& operator=(const BarsInMaking&) = delete;
+    ~BarsInMaking() { dropped_.store(true, std::memory_order_relaxed); }
+
+    // Runs work(dropped) on another thread; work gives up once dropped is true. Throws
+    // std::system_error when there is no thread to be had; nothing is pending then.
+    template <typename Work>
+    void Start(Work work) {
+        bars_ = std::async(std::launch::async,
+                           [this, make = std::move(work)] { return make(dropped_); });
+    }
+
+    // Bars were started and have not been taken yet.
+    bool Pending() const { return bars_.valid(); }
+
+    // All the bars, waiting for them when they are not done yet.
+    Bars Take() { return bars_.get(); }
+
+  private:
+    // Declared before the future, so destroyed after it: the future's destructor waits for
+    // the thread, which never outlives the flag it reads.
+    std::atomic<bool> dropped_{false};
+    std::future<Bars> bars_;
+};
+
 bool SameBar(const BarPrices& a, const BarPrices& b) {
     return a.dtTime == b.dtTime && a.dOpen == b.dOpen && a.dHigh == b.dHigh && a.dLow == b.dLow &&
            a.dClose == b.dClose && a.dVolume == b.dVolume;
 }
 
-}  // namespace
-
-struct SimFeed::SimRequest : FeedRequests::Request {
-    SimRequest(BarInterval interval, DayWindow window) : Cal(interval, window) {}
+// Makes the bars of one request from its market and its calendar. A plain value: another
+// thread works on a copy of its own.
+struct BarMaker {
+    BarMaker(BarInterval interval, DayWindow window) : Cal(interval, window) {}
     Market Symbol;
     Calendar Cal;
-    BarPos Newest;
-    std::int64_t MadeAt = 0;  // market second at which the bars were last made
-    std::int64_t ReadyAtMs = 0;
-    // The bars while another thread makes them; Bars is empty until they are taken.
-    std::future<std::vector<BarPrices>> Making;
-
-    // `count` bars from `oldest` on, as the market has traded them by nowSec.
-    std::vector<BarPrices> MakeBars(BarPos oldest, std::int64_t count, std::int64_t nowSec) const {
+
+    // `count` bars from `oldest` on, as the market has traded them by nowSec. Once `dropped`
+    // (when given) is true nobody will take them: making ends and no bars are returned.
+    std::vector<BarPrices> MakeBars(BarPos oldest, std::int64_t count, std::int64_t nowSec,
+                                    const std::atomic<bool>* dropped = nullptr) const {
         std::vector<BarPrices> bars;
         // Made oldest first: the path is walked forward, each part of it drawn once.
         bars.reserve(static_cast<std::size_t>(count));
         Path path(Symbol);
         BarPos p = oldest;
-        for (std::int64_t n = 0; n < count; ++n, p = Cal.Next(p))
+        for (std::int64_t n = 0; n < count; ++n, p = Cal.Next(p)) {
+            if (dropped != nullptr && dropped->load(std::memory_order_relaxed)) return {};
             bars.push_back(Make(path, p, nowSec));
+        }
         return bars;
     }
 
@@ -81,6 +115,18 @@
     std::int64_t EndSec(BarPos p) const { return p.Day * kSecondsPerDay + Cal.To(p); }
 };
 
+}  // namespace
+
+struct SimFeed::SimRequest : FeedRequests::Request, BarMaker {
+    SimRequest(BarInterval interval, DayWindow window) : BarMaker(interval, window) {}
+    BarPos Newest;
+    std::int64_t MadeAt = 0;  // market second at which the bars were last made
+    std::int64_t ReadyAtMs = 0;
+    // The bars while another thread makes them; Bars is empty until they are taken. A request
+    // released before then stops its maker.
+    BarsInMaking Making;
+};
+
 SimFeed::SimFeed(const SimFeedOptions& options, MessageLoop& loop, Clock& clock,
                  const Clock* market)
     : options_(options), loop_(loop), clock_(clock), market_(market ? *market : clock) {}
@@ -130,10 +176,9 @@
             // A big history is made while the requester waits for readiness; the maker has
             // its own copy of the request's market and calendar.
             try {
-                auto maker = std::make_shared<SimRequest>(iv, window);
-                maker->Symbol = r->Symbol;
-                r->Making = std::async(std::launch::async, [maker, oldest, back, nowSec] {
-                    return maker->MakeBars(oldest, back + 1, nowSec);
+                const BarMaker maker = *r;
+                r->Making.Start([maker, oldest, back, nowSec](const std::atomic<bool>& dropped) {
+                    return maker.MakeBars(oldest, back + 1, nowSec, &dropped);
                 });
                 started = true;
             } catch (const std::system_error&) {
@@ -157,7 +202,7 @@
 
 void SimFeed::Settle(Request& base) {
     auto& r = static_cast<SimRequest&>(base);
-    if (r.Making.valid()) r.Bars = r.Making.get();
+    if (r.Making.Pending()) r.Bars = r.Making.Take();
 }
 
 std::int32_t SimFeed::GetNumBars(std::int32_t handle) {
